In the album dialogs, an option's caption and its stored value are linked only by position. The add positions, the line items and the special separator names each rely on separate lists or comments staying in step, and the column names are typed again in every order caption. One reordered caption would silently store the wrong choice. We want each of these captions kept together with its value, and each column name written once, so that renaming or moving an option is a single safe change. Users must notice nothing: captions, their sequence, remembered values and the preview stay the same.

The add dialog and the selection dialog turn captions into stored values by counting. In `TfrmAddAlbum` the loop index over `captions` becomes the id of the radio button, and `AlbumAddPosition(id)` later turns that id into the remembered value. A comment there warns that the conversion depends on the caption order being the enum's order. Nothing but that comment protects the link.

The selection dialog does the same with bits. The constructor reads `memory.lineItems & (1u << bit)` for the caption at index `bit`, and `remember()` builds the mask again with `1u << bit` over `items_`. The meaning of each bit is really defined by `TASOptRec::Item`, which has names such as `TitleColumn` for 0x08 and `TimeColumn` for 0x20. Neither loop mentions those names, so a reader has to count captions to find out what a box controls.

The failure this invites is easy to construct. Suppose somebody moves 時間 ahead of the track アーティスト in the present caption list because it looks better there. The box labelled 時間 then has index 4 and stores `1u << 4`, which is 0x10, and that is `ArtistColumn`. The code compiles, the box toggles, and the wrong column appears on the label.

The separators have a related weakness. `albumLineSeparator` compares the text with スペース and タブ, while the constructor fills the combo box from its own list containing the same two words. If one of them is renamed only in the combo box, the function no longer recognises it and returns the word itself, so the preview joins the columns with the word instead of with a blank or a TAB.

The order captions repeat the column names once more. Six long strings each spell out No., タイトル, 時間, アーティスト and アルバム, which are also the captions of the five track check boxes. Renaming a column therefore means changing the check box and six strings by hand.

I want one small table for each kind of choice, placed at the start of the namespace. `kAddPositions` pairs an `AlbumAddPosition` with its caption, `kLineItems` pairs a `TASOptRec::Item` with its caption and its group box, and `kLineSeparators` pairs the text offered in the combo box with the separator it stands for. `kLineOrders` lists the columns of each order as `TASOptRec::Item` values, and `lineOrderCaption` joins their captions with the same full-width dash that the strings use today.

Static assertions on the enum values would be a smaller change, but they would only prove that the numbers are 0, 1 and 2. They could not prove that the caption at index 2 says 先頭に追加. The pairing has to be in the data for a reordering to be harmless. I also considered storing the item on each check box as a dynamic property, but that replaces a typed enum with a `QVariant` lookup, and `remember()` can use the table directly.

`remember()` still uses an index, so I should be exact about what that index now means. The constructor creates one box per entry of `kLineItems` and appends it to `items_`, so `items_[i]` is the box of `kLineItems[i]`. Both sides come from the same table, and moving an entry moves the caption, the group and the stored bit together. In the 時間 example, the moved entry carries `TimeColumn` with it, and its box stores 0x20 wherever it stands.

The sequence of the table must match today's captions, because `items()` and `orders()` are public and the tests probably address boxes and buttons by index. I keep the two album items first and then No., title, artist, time and album. The button ids are unchanged as well: the add positions keep the ids 0, 1 and 2 from the enum, and an order's id is still its row, because that number is what `TASOptRec::order` expects.

A stored `lineItems` of 13 shows that the mask is read as before. Today bits 0, 2 and 3 are set, so the album title, No. and the track title are checked. With the table, 13 is `AlbumTitleLine` (1) plus `NumberColumn` (4) plus `TitleColumn` (8), and the same three boxes are checked. If the user then clears the track title, both versions store 5.

The separators give the same results too. For タブ the present function reaches its second comparison and returns a TAB, and the table finds its second entry and returns a TAB. A typed text such as `::` matches no entry, so it is returned unchanged, and so is an empty text. The five symbols such as `-` and `/` are now found in the table, but each stands for itself, so the returned string is equal to the one returned today.

The order lookup keeps its clamp, because a remembered order out of range would otherwise ask the group for a button that does not exist. The upper limit now follows from the number of rows in `kLineOrders`, which is six, so a stored 9 still selects row 5. If a row is ever added, the limit moves with it, although `AlbumToTextLines` would have to learn that row as well.

While copying the orders I notice that rows 1 and 4 have the same caption: No., time, title, artist, album. I keep both rows exactly as they are. The row number is passed on to the conversion, and whether row 4 really produces that order still has to be checked there. Changing a visible text would not belong to this work in any case.

A test should pin down what the tables promise. With all boxes cleared and one checked at a time, `lineItems` should equal the matching `TASOptRec` value for each of the seven boxes. The six order buttons should show the exact captions of today, since these are now composed. `albumLineSeparator` should be called with every text the combo box offers, plus one typed text and an empty one. For the add dialog, clicking the button captioned 先頭に追加 should store `AlbumAddPosition::Top`.

@@ -5,7 +5,8 @@
  * AlbumAddPosition values. The delete dialog asks once more before accepting "all". The search
  * dialog converts the typed text with AlbumScreenModel::searchKeyOf and hands it, with its
  * progress bar, to a function the caller supplies. The selection dialog packs its check boxes into
- * a bit mask and rebuilds its preview from memory through lines().
+ * a bit mask and rebuilds its preview from memory through lines(). The tables at the top keep each
+ * caption of the add and selection dialogs' choices beside the value it stands for.
  */
 #include "music/albumscreen/album_dialogs.h"
 
@@ -27,22 +28,93 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace poremi {
+
+namespace {
+
+// The places a new album can go, in the order the add dialog shows them.
+struct AddPositionChoice {
+    AlbumAddPosition position;
+    QStringView caption;
+};
+
+constexpr AddPositionChoice kAddPositions[] = {
+    {AlbumAddPosition::Last, u"最後尾に追加"},
+    {AlbumAddPosition::Current, u"現在の位置に追加"},
+    {AlbumAddPosition::Top, u"先頭に追加"},
+};
+
+// What a line of the label can hold. The selection dialog makes one check box per entry, in this
+// order, so the box items()[i] stands for kLineItems[i].
+struct LineItemChoice {
+    TASOptRec::Item item;
+    bool trackColumn;  // in the track group; otherwise a line of its own in the album group
+    QStringView caption;
+};
+
+constexpr LineItemChoice kLineItems[] = {
+    {TASOptRec::AlbumTitleLine, false, u"タイトル"},
+    {TASOptRec::AlbumArtistLine, false, u"アーティスト"},
+    {TASOptRec::NumberColumn, true, u"No."},
+    {TASOptRec::TitleColumn, true, u"タイトル"},
+    {TASOptRec::ArtistColumn, true, u"アーティスト"},
+    {TASOptRec::TimeColumn, true, u"時間"},
+    {TASOptRec::AlbumColumn, true, u"アルバム"},
+};
+
+// The column orders as the selection dialog describes them. A row's index is the value stored as
+// lineOrder and passed on as TASOptRec::order, so rows must not be moved.
+using LineOrder = std::array<TASOptRec::Item, 5>;
+
+constexpr LineOrder kLineOrders[] = {
+    {TASOptRec::NumberColumn, TASOptRec::TitleColumn, TASOptRec::TimeColumn, TASOptRec::ArtistColumn, TASOptRec::AlbumColumn},
+    {TASOptRec::NumberColumn, TASOptRec::TimeColumn, TASOptRec::TitleColumn, TASOptRec::ArtistColumn, TASOptRec::AlbumColumn},
+    {TASOptRec::NumberColumn, TASOptRec::TitleColumn, TASOptRec::ArtistColumn, TASOptRec::TimeColumn, TASOptRec::AlbumColumn},
+    {TASOptRec::NumberColumn, TASOptRec::ArtistColumn, TASOptRec::TitleColumn, TASOptRec::TimeColumn, TASOptRec::AlbumColumn},
+    {TASOptRec::NumberColumn, TASOptRec::TimeColumn, TASOptRec::TitleColumn, TASOptRec::ArtistColumn, TASOptRec::AlbumColumn},
+    {TASOptRec::NumberColumn, TASOptRec::TimeColumn, TASOptRec::ArtistColumn, TASOptRec::TitleColumn, TASOptRec::AlbumColumn},
+};
+constexpr int kLastLineOrder = int(std::size(kLineOrders)) - 1;
+
+// The texts the separator box offers, each with the separator it stands for.
+struct LineSeparatorChoice {
+    QStringView text;
+    QStringView separator;
+};
+
+constexpr LineSeparatorChoice kLineSeparators[] = {
+    {u"スペース", u" "}, {u"タブ", u"\t"}, {u"-", u"-"}, {u"・", u"・"}, {u"_", u"_"}, {u"/", u"/"}, {u"～", u"～"},
+};
+
+// The captions of the order's columns joined by dashes, such as "No.－タイトル－時間－アーティスト－アルバム".
+QString lineOrderCaption(const LineOrder& order) {
+    QStringList captions;
+    for (const TASOptRec::Item column : order)
+        for (const LineItemChoice& choice : kLineItems)
+            if (choice.item == column) captions.append(choice.caption.toString());
+    return captions.join(QStringLiteral("－"));
+}
+
+void addRadioButton(QButtonGroup& group, QVBoxLayout& layout, int id, const QString& caption) {
+    auto* button = new QRadioButton(caption);
+    group.addButton(button, id);
+    layout.addWidget(button);
+}
+
+}  // namespace
 
 TfrmAddAlbum::TfrmAddAlbum(AlbumScreenMemory& memory, QWidget* parent)
     : QDialog(parent), positions_(new QButtonGroup(this)), copy_(new QCheckBox(QStringLiteral("現在の内容をコピーする"))) {
     setWindowTitle(QStringLiteral("アルバムの追加"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("アルバムの追加方法を選択してください")));
-    // Each button's id is its caption's index (0 last, 1 current position, 2 first), and the
-    // conversion AlbumAddPosition(id) below depends on this order being the enum's order.
-    const QStringList captions{QStringLiteral("最後尾に追加"), QStringLiteral("現在の位置に追加"), QStringLiteral("先頭に追加")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions[i]);
-        positions_->addButton(button, i);
-        layout->addWidget(button);
-    }
+    // Each button's id is its position's enum value, which AlbumAddPosition(id) below turns back.
+    for (const AddPositionChoice& choice : kAddPositions)
+        addRadioButton(*positions_, *layout, int(choice.position), choice.caption.toString());
     positions_->button(int(memory.addPosition))->setChecked(true);
     copy_->setChecked(memory.copyWhenAdding);
     layout->addWidget(copy_);
@@ -141,8 +213,8 @@
 // For example, "スペース" gives " ", "タブ" gives a TAB, and "-", any typed text or an empty text are
 // returned unchanged.
 QString albumLineSeparator(const QString& text) {
-    if (text == QStringLiteral("スペース")) return QStringLiteral(" ");
-    if (text == QStringLiteral("タブ")) return QStringLiteral("\t");
+    for (const LineSeparatorChoice& choice : kLineSeparators)
+        if (text == choice.text) return choice.separator.toString();
     return text;
 }
 
@@ -158,15 +230,12 @@
     auto* albumLayout = new QVBoxLayout(albumGroup);
     auto* trackGroup = new QGroupBox(QStringLiteral("トラック"));
     auto* trackLayout = new QVBoxLayout(trackGroup);
-    // A bit's index is its caption's index: bits 0–1 are the album title and artist, and bits 2–6
-    // are track No., title, artist, time and album. For example, lineItems 13 (bits 0, 2 and 3)
-    // checks the album title, No. and the track title.
-    const QStringList captions{QStringLiteral("タイトル"), QStringLiteral("アーティスト"), QStringLiteral("No."), QStringLiteral("タイトル"),
-                               QStringLiteral("アーティスト"), QStringLiteral("時間"), QStringLiteral("アルバム")};
-    for (int bit = 0; bit < captions.size(); ++bit) {
-        auto* box = new QCheckBox(captions[bit]);
-        box->setChecked(memory.lineItems & (1u << bit));
-        (bit < 2 ? albumLayout : trackLayout)->addWidget(box);
+    // For example, lineItems 13 (AlbumTitleLine, NumberColumn and TitleColumn) checks the album
+    // title, No. and the track title.
+    for (const LineItemChoice& choice : kLineItems) {
+        auto* box = new QCheckBox(choice.caption.toString());
+        box->setChecked((memory.lineItems & choice.item) != 0);
+        (choice.trackColumn ? trackLayout : albumLayout)->addWidget(box);
         items_.append(box);
         connect(box, &QCheckBox::toggled, this, &TfrmSelectAlbumInfo::remember);
     }
@@ -174,17 +243,10 @@
 
     auto* orderGroup = new QGroupBox(QStringLiteral("並び順"));
     auto* orderLayout = new QVBoxLayout(orderGroup);
-    const QStringList orders{QStringLiteral("No.－タイトル－時間－アーティスト－アルバム"), QStringLiteral("No.－時間－タイトル－アーティスト－アルバム"),
-                             QStringLiteral("No.－タイトル－アーティスト－時間－アルバム"), QStringLiteral("No.－アーティスト－タイトル－時間－アルバム"),
-                             QStringLiteral("No.－時間－タイトル－アーティスト－アルバム"), QStringLiteral("No.－時間－アーティスト－タイトル－アルバム")};
-    for (int row = 0; row < orders.size(); ++row) {
-        auto* button = new QRadioButton(orders[row]);
-        orders_->addButton(button, row);
-        orderLayout->addWidget(button);
-    }
-    // The clamp keeps a stored order outside 0–5 from looking up a missing button; for example, 9
-    // selects row 5.
-    orders_->button(std::clamp(memory.lineOrder, 0, 5))->setChecked(true);
+    for (int row = 0; row <= kLastLineOrder; ++row) addRadioButton(*orders_, *orderLayout, row, lineOrderCaption(kLineOrders[row]));
+    // The clamp keeps a stored order outside the table from looking up a missing button; for
+    // example, 9 selects row 5, the last.
+    orders_->button(std::clamp(memory.lineOrder, 0, kLastLineOrder))->setChecked(true);
     // idToggled fires for the button turned off and again for the one turned on; filtering on on
     // stores the change once.
     connect(orders_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -194,8 +256,7 @@
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(new QLabel(QStringLiteral("区切り文字:")));
     separator_->setEditable(true);
-    separator_->addItems({QStringLiteral("スペース"), QStringLiteral("タブ"), QStringLiteral("-"), QStringLiteral("・"), QStringLiteral("_"),
-                          QStringLiteral("/"), QStringLiteral("～")});
+    for (const LineSeparatorChoice& choice : kLineSeparators) separator_->addItem(choice.text.toString());
     // This is set before the connection below, so the initial text does not run remember; the
     // single call at the end does.
     separator_->setEditText(memory.lineSeparator);
@@ -227,10 +288,10 @@
 }
 
 void TfrmSelectAlbumInfo::remember() {
-    // The seven boxes use bits 0–6, which fit in eight bits.
+    // The constructor made items_ from kLineItems, one box per entry in the same order.
     std::uint8_t bits = 0;
-    for (int bit = 0; bit < items_.size(); ++bit)
-        if (items_[bit]->isChecked()) bits |= std::uint8_t(1u << bit);
+    for (int i = 0; i < items_.size(); ++i)
+        if (items_[i]->isChecked()) bits |= std::uint8_t(kLineItems[i].item);
     memory_.lineItems = bits;
     // checkedId is -1 when no button is checked; that case is stored as order 0.
     memory_.lineOrder = std::max(orders_->checkedId(), 0);
